The full release checks run against one manifest shape: an object with notes and a single platform entry. The manifest reader accepts more than that, including an array of the values in order, and a published manifest can list several platforms. As it stands, a check that mishandled one of those shapes after parsing would go unnoticed. Please cover full checks of manifests without notes, with entries for other platforms beside or instead of ours, and in array form, including an array that offers nothing newer. Manifests that existing cases build must keep their exact text.

ManifestText lets a case vary the schema, version, address, digest, size and platform name, but its text() fixes everything else. It writes an object, it writes the notes as "Faster diffs.", and it puts one entry under "platforms". The expected Release repeats that notes literal. So the full checks in this table have no means of asking what happens to a manifest of another shape.

The reader accepts more shapes than that. Manifest::read is documented to read an array of the values in order like the object, and Manifest holds its platforms in a map, so several entries are normal. Notes are probably optional too, and the parser's own cases probably pin that. Parsing is only the first step, though: a check also verifies the signature over the received bytes, picks the entry for this build and copies the notes into the Release. Those later steps deserve the same shapes.

I prefer to extend ManifestText over writing literal JSON in new tests. The table already supplies a served route, a signature and an expected Release from a ManifestText, so a new shape costs one row once the builder can write it. Literal text would have to repeat the download address rule, which artifact_url exists to keep in one place. The new fields are notes, others and array, and they stand after schema because designated initializers must follow declaration order. Their defaults describe the present shape.

Other platforms need addresses of their own. artifact_url always builds in release::platform_name(), so I give it a third parameter that defaults to that name. Calls with a feed and a version therefore get the same string as before. An extra entry named "zzz-last" under feed F and version 0.13 gets F/releases/0.13/orv-0.13-zzz-last.tar.gz. Every entry shares the digest and the size, so the address is what would give away a check that took the wrong one.

The object text has to stay byte for byte what it is for a case that sets none of the new fields. Signatures cover bytes, and some test may depend on where the lines break. With the defaults, offer() produces the platform name followed by url, sha256 and size in the present spacing, and text() places the notes between the version and the platforms with the same line breaks and indentation. Only changed or absent notes, additional entries or the array form change the output.

Take a default manifest on a build whose platform name is linux-x86_64. Today the sole result is an object with schema_version 1, version "0.13", the notes and one platform entry. With array set, the same values become an array: 1, then "0.13", then an object whose linux-x86_64 key holds an array of address, digest and 1234, and last "Faster diffs.". The order differs from the object's on purpose, because notes come last in the array form while text() writes them before the platforms in the object. The platforms stay an object keyed by name in both forms.

For notes, a manifest that leaves them out should give a Release whose notes are an empty string, which is what a Manifest holds when nothing sets that field. The present expectation would demand "Faster diffs." for such a case and fail it wrongly. The expected value therefore comes from the case's own notes, with an empty string when they are absent. Cases that keep the default still expect "Faster diffs.", so nothing that is checked today is loosened.

For platforms, "others" offers this build's entry together with "aaa-first" and "zzz-last". Platforms sit in a std::map, so those names sort on either side of a real platform name, and a check that took the first or the last key would land on the wrong address. "others-only" offers just those two names and should fail with "No update for this platform". That outcome needs two entries to be convincing, because it shows that having several downloads on offer does not stand in for the right one.

The array form gets three rows. "array" must yield the full Release, and its signature is made over the array text itself. "array-no-notes" drops the last value, which is the only one that can be left out without moving another. "array-same" carries version 0.12 against the default current version 0.12, so it should succeed with no release on offer. The loop already treats versions that are not newer separately, so that row needs no additional code.

Two things are left alone deliberately. Notes are pasted between quotes without escaping, as the version is, so a case that wants a quotation mark would have to write the JSON escape itself; the comment on the field says so. The address override applies only to the main entry, since additional entries serve to be ignored and should be valid in themselves. That way a failure in "others" points at the choice of entry and not at a malformed neighbour.

@@ -37,15 +37,18 @@
 const std::string checksum = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // The one download address a check accepts for a feed and version: feed "F" and version "0.13"
-// give "F/releases/0.13/orv-0.13-<platform>.tar.gz". Manifests and expected results both use it,
-// so a change of the address rule is made here once.
-std::string artifact_url(const std::string& feed, std::string_view version)
-{
-    return feed + "/releases/" + std::string(version) + "/orv-" + std::string(version) + "-" +
-           std::string(release::platform_name()) + ".tar.gz";
-}
-
-// A manifest offering one download; the parts a case changes are arguments.
+// give "F/releases/0.13/orv-0.13-<platform>.tar.gz", where the platform is this build's unless
+// another is named. Manifests and expected results both use it, so a change of the address rule is
+// made here once.
+std::string artifact_url(const std::string& feed, std::string_view version,
+                         std::string_view platform = release::platform_name())
+{
+    return feed + "/releases/" + std::string(version) + "/orv-" + std::string(version) + "-" + std::string(platform) +
+           ".tar.gz";
+}
+
+// A manifest offering one download unless a case adds others; the parts a case changes are
+// arguments.
 struct ManifestText {
     std::string version = "0.13";
     std::optional<std::string> url;  // the correct address when absent
@@ -54,13 +57,35 @@
     std::string sha256 = checksum;
     std::string platform = std::string(release::platform_name());
     std::string schema = "1";
+    // Pasted between quotes as it stands, without escaping; the field is left out when absent.
+    std::optional<std::string> notes = "Faster diffs.";
+    // Names of further platforms on offer, each with the correct address for its name.
+    std::vector<std::string> others;
+    // Writes the values in order as an array, the other form that Manifest::read takes.
+    bool array = false;
+
+    // One entry of the platforms. All entries share the digest and the size, so the address is
+    // what tells them apart.
+    std::string offer(const std::string& name, const std::string& address) const
+    {
+        if (array)
+            return "\"" + name + "\": [\"" + address + "\", \"" + sha256 + "\", " + size + "]";
+        return "\"" + name + "\": {\"url\": \"" + address + "\", \"sha256\": \"" + sha256 + "\", \"size\": " + size +
+               "}";
+    }
 
     std::string text(const std::string& feed) const
     {
-        return "{\n  \"schema_version\": " + schema + ",\n  \"version\": \"" + version +
-               "\",\n  \"notes\": \"Faster diffs.\",\n  \"platforms\": {\n    \"" + platform + "\": {\"url\": \"" +
-               url.value_or(artifact_url(feed, version)) + "\", \"sha256\": \"" + sha256 + "\", \"size\": " + size +
-               "}\n  }\n}\n";
+        auto offers = offer(platform, url.value_or(artifact_url(feed, version)));
+        for (const auto& other : others)
+            offers += ",\n    " + offer(other, artifact_url(feed, version, other));
+        // The notes come last in the array, where they can be left out without moving a value.
+        if (array)
+            return "[" + schema + ", \"" + version + "\", {" + offers + "}" +
+                   (notes ? ", \"" + *notes + "\"" : std::string{}) + "]\n";
+        return "{\n  \"schema_version\": " + schema + ",\n  \"version\": \"" + version + "\"" +
+               (notes ? ",\n  \"notes\": \"" + *notes + "\"" : std::string{}) + ",\n  \"platforms\": {\n    " +
+               offers + "\n  }\n}\n";
     }
 };
 
@@ -346,7 +371,8 @@
     // passes because a version that is not newer ends the check before the platform is looked up.
     // In "sig-subkey" the key file does contain the signing subkey, and the signature is still
     // refused. The defaults below make a case pass unless it changes something: the manifest says
-    // 0.13 and the current version is 0.12.
+    // 0.13 and the current version is 0.12. The further platforms in the "others" cases have names
+    // that sort before and after a real one, so taking the first or last entry would be noticed.
     const struct {
         std::string name;
         ManifestText manifest;
@@ -371,6 +397,12 @@
         {"sha-65", {.sha256 = checksum + "0"}, "Invalid update checksum"},
         {"sha-g", {.sha256 = "g" + checksum.substr(1)}, "Invalid update checksum"},
         {"sha-upper", {.sha256 = "ABCDEF" + checksum.substr(6)}, ""},
+        {"no-notes", {.notes = std::nullopt}, ""},
+        {"others", {.others = {"aaa-first", "zzz-last"}}, ""},
+        {"others-only", {.platform = "aaa-first", .others = {"zzz-last"}}, "No update for this platform"},
+        {"array", {.array = true}, ""},
+        {"array-no-notes", {.notes = std::nullopt, .array = true}, ""},
+        {"array-same", {.version = "0.12", .array = true}, ""},
         {"sig-more", {}, "", Signature::GoodThenMore},
         {"sig-armoured", {}, "Invalid update signature", Signature::Armoured},
         {"sig-empty", {}, "Invalid update signature", Signature::Empty},
@@ -460,9 +492,10 @@
         ASSERT_TRUE(*found) << c.name;
         EXPECT_TRUE(signature_fetched) << c.name;
         // The checksum is expected just as the manifest spelled it, so "sha-upper" comes back in
-        // capitals.
+        // capitals. Notes that the manifest leaves out are expected as an empty string.
+        const auto notes = c.manifest.notes.value_or(std::string{});
         const auto expected = release::Release{artifact_url(feed(c.name), c.manifest.version), c.manifest.sha256,
-                                               std::stoull(c.manifest.size), "Faster diffs.", version};
+                                               std::stoull(c.manifest.size), notes, version};
         EXPECT_EQ(**found, expected) << c.name;
     }
     const auto log = m_server.log();
